Text that stores an accented letter as a base letter followed by a combining accent, as decomposed Unicode does, encodes to the plain letter and a '?', even when the code page has the accented letter. Encoding should give that letter's single byte when the letter and the accent after it have a precomposed form in the page. Otherwise the output should stay as it is today.

Apart from surrogate pairs, Encode looks at one UTF-16 unit at a time. An ASCII unit is appended as it stands and the loop continues, so the base letter of a decomposed sequence is already written before anything looks at the accent behind it. The accent then comes up on its own, and since the pages have no combining marks, it falls under the declared rule that missing characters become '?'. The user sees a damaged letter although the page can represent it. Decomposed text is ordinary Unicode, and it is canonically equal to the precomposed text that encodes correctly.

The check therefore has to come before the ASCII and Latin-1 shortcut. If the next unit is in U+0300..U+036F, I compose the two units and ask EncodeChar for the result. If it has a byte, I append that byte and skip the mark; otherwise the loop carries on exactly as before. For code page 1252, "e" followed by U+0301 gives the bytes 0x65 0x3F today and gives the single byte 0xE9 afterwards. With "m" followed by U+0301, the composed character U+1E3F is not in the page, so the result remains 0x6D 0x3F.

Normalizing the whole string at the start of Encode would be shorter, but it would also replace letters whose composed form the page lacks. The "m" above would then become a lone '?', which loses a readable letter. It would also cost a pass over all text, most of which has no marks. Working on the pair keeps the fallback and calls QString::normalized only where a mark follows. I prefer Qt's normalization to a composition table of my own, because it needs no further data to maintain and does not depend on the locale.

The read of p[1] needs the p + 1 < end guard, so a letter at the end of the text is safe. A mark at the start has no base and is treated as now. With two marks after a letter, only the first can join it, and the second is encoded by itself. A surrogate pair does not enter the new branch at its high surrogate, because a low surrogate lies outside the mark range. EncodeChar itself keeps its meaning, since it takes one character and cannot know what follows.

StrToOemStr and the code page encoding class both go through Encode, so they gain this without changes. Their output can now be shorter than the input for decomposed text, so any caller that assumes one byte per UTF-16 unit still has to be checked. Tests should pin the "e" case in more than one page, the "m" fallback, a leading mark, a letter at the very end, and a second mark after a composed letter. A precomposed string and its decomposed form should also give equal bytes when the page has the letters.

@@ -109,6 +109,17 @@
   return tables[static_cast<size_t>(page)];
 }
 
+// The accents that decomposed text puts behind the letter (Combining Diacritical Marks).
+constexpr bool IsCombiningMark(char16_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The byte of the one character that the letter at `pair` and the combining mark behind it compose
+// to, or -1 when there is no such character or the page does not have it.
+int EncodeComposed(const char16_t* pair, CodePage page) {
+  const QString composed = QStringView(pair, 2).toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return -1;
+  return EncodeChar(composed.at(0).unicode(), page);
+}
+
 }  // namespace
 
 int CodePageNumber(CodePage page) {
@@ -157,6 +168,17 @@
   // Code page 1252 holds Latin-1's 0xA0..0xFF at the same numbers: no table search for those.
   const bool latin1_upper = page == CodePage::kCp1252;
   for (; p < end; ++p) {
+    // A letter and its combining accent are one character of the page, if the page has it. This
+    // comes before the shortcut below, which would write the bare letter. Without such a character
+    // the two are encoded one by one, so that the letter at least survives.
+    if (p + 1 < end && IsCombiningMark(p[1])) {
+      const int composed = EncodeComposed(p, page);
+      if (composed >= 0) {
+        result.append(char(composed));
+        ++p;
+        continue;
+      }
+    }
     const char16_t ch = *p;
     if (ch < 0x80 || (latin1_upper && ch >= 0xA0 && ch < 0x100)) {
       result.append(char(ch));
